The user list push and the rooms list push follow the same rule: send the latest state at once, then at most once per interval. That rule is written out twice, as two long loops and two matching wake functions, so a fix to one can miss the other. The functions that just act on a client's session also repeat the same lookup by id, and the timed loops repeat the same timer wait. Please state each of these once. Timing, log texts, counters and the order of sends must stay as they are.

The two push loops, `userListLoop` and `roomsPushLoop`, are the same state machine. Each has a dirty flag, a pausing flag and a timer. With the flag clear, the loop sets the timer to `time_point::max()` and waits for a cancel. With the flag set, it clears the flag, sends, sets the pausing flag, waits for the interval and clears the pausing flag again. The functions that wake them, `userListChanged` and `roomsListChanged`, hold the other half: they set the dirty flag and cancel the timer unless the loop is pausing.

That split is what makes the duplication costly. The throttle holds only because the wake function leaves the timer alone during a pause, while the loop rechecks the dirty flag afterwards. So the rule is one agreement between two pieces of code, and it is written twice. Someone who changes how a pause ends has to find four functions and keep them in step.

The loops do differ in one respect. The user list loop always pauses after its turn, because it always sends. The rooms loop pauses only when `pushRoomsList` returns true; otherwise it goes straight back to its idle wait. A shared loop must keep that difference, so the send step it is given returns a bool, and the pause follows only a true. The user list step returns true unconditionally, and the rooms step returns the result of `pushRoomsList`.

The class declaration already has the flags, the timers and the loop functions, and I want to leave it alone. So I describe one push as a small struct of references, `ThrottledPush`, to the dirty flag, the pausing flag, the timer and the interval. Moving the state into an object owned by the server would be neater in the abstract, but it would change the header for no gain in behaviour. The struct and the helpers around it can live in the unnamed namespace.

`requestPush` holds the waking half and `runPush` the loop, next to each other, so the agreement between them can be read in one place. `userListLoop` and `roomsPushLoop` then need no `co_await` of their own: each returns the awaitable that `runPush` makes. Their return type stays the same, so whatever spawns them gets the same kind of object.

Lifetimes need care here, because an Asio awaitable starts lazily and the body of `runPush` runs after `userListLoop` has returned. The struct and the send step are therefore taken by value and moved into the coroutine frame; references to those temporaries would dangle. What the struct refers to are members of the server, and the lambdas capture `this`. The present loops depend on the server staying alive in just the same way, so this adds no new requirement.

To check the timing, I take a user list interval of 100 ms and an idle loop. A sign-in at 0 ms sets the flag and cancels the timer, and the loop sends a list and pauses until 100 ms. Sign-ins at 30 and 60 ms only set the flag. At 100 ms the loop finds the flag set, sends one list covering both and pauses until 200 ms. Under the new lines, `requestPush` sees `pausing` true at 30 and 60 ms and likewise leaves the timer alone, so lists go out at 0 and 100 ms, as now.

For the rooms, take a change that leaves the list as the lobbies last saw it. `pushRoomsList` returns false, the present loop continues without a pause, and a real change 5 ms later is pushed at once. In `runPush` a false from the send step continues in the same way, before `pausing` is set, so that later change still wakes the idle wait. A zero rooms interval still returns from `roomsListChanged` before anything is marked.

The session lookup is the second repetition. `drop`, `dropNotReading`, `send`, `signedIn`, `signedOut`, `end`, the broadcast part of the flush round and the user list loop all find an iterator, compare it with `m_sessions.end()` and then reach through `found->second`. `findSession` returns a `Session*` or nullptr, and the callers read as what they do. If client 42 has already gone, `drop` returns before logging and `dropNotReading` returns before counting, both now and afterwards.

I return a plain pointer and not a `shared_ptr` copy, because the flush round and the user list loop do a lookup for each signed-in client, and a reference count update for each would buy nothing. The map still owns the session, and these callers use the pointer straight away, just as they use the iterator today. The helper is not meant for code that also erases the entry, since that needs the iterator.

`end` is the exception, because its timer callback outlives the call. It keeps a `weak_ptr` today, built from the map's `shared_ptr`. `Session` derives publicly from `enable_shared_from_this`, so `weak_from_this()` gives an equivalent `weak_ptr` from the pointer. The callback still locks it, flushes and closes, and still skips a session that ended during the grace.

The timer waits are the third repetition. The timed user list loop, the sign-in deadline loop and the pause after a failed accept all set an expiry and wait with `redirect_error`. `waitFor` does both and returns whether the time passed, so the two timed loops break on `!elapsed || m_stopping` where they now break on `error || m_stopping`. A cancel gives an error today and a false from `waitFor`, so the loops end on it as before. The accept pause is still 100 ms and still ignores the result.

The opposite meaning of a cancel in the push loops is the trap in sharing this. While idle, a cancel means there is something to look at, so the idle wait is a separate helper with no result, and `runPush` goes back to its loop condition after it. During a pause, `requestPush` never cancels, and `runPush` ignores what `waitFor` returns. In both places a wait that ends early leads back to the check of `stopping`.

A test should pin the shared rule through both of its users. One change gives one immediate list; several changes within the interval give a single further list carrying the latest state; a rooms change that sends nothing does not delay the next real one. It should also check that stopping ends the loops while idle and while pausing, and that a session which ends during the grace of `end` is left alone. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -59,6 +59,72 @@
     ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
     ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 #endif
+}
+
+using SessionMap = std::unordered_map<ClientId, std::shared_ptr<Session>>;
+
+// The session registered under the id, or nullptr once the client has gone. The map goes on
+// owning it, so the pointer is for use at once and not for keeping.
+Session* findSession(const SessionMap& sessions, ClientId client) {
+    const auto found = sessions.find(client);
+    return found == sessions.end() ? nullptr : found->second.get();
+}
+
+// Waits until the time has passed on the timer; false when the wait was cut short by a cancel.
+asio::awaitable<bool> waitFor(asio::steady_timer& timer, std::chrono::milliseconds time) {
+    std::error_code error;
+    timer.expires_after(time);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    co_return !error;
+}
+
+// Waits on a timer that never expires, so only a cancel ends the wait.
+asio::awaitable<void> waitForWake(asio::steady_timer& timer) {
+    std::error_code ignored;
+    timer.expires_at(asio::steady_timer::time_point::max());
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// A push of some state that changes often: the latest state goes out at once, and then at most
+// once per interval. It only refers to the server's members, so it is cheap to make and to copy.
+// requestPush and runPush are the two halves of the rule and must agree on the flags.
+struct ThrottledPush {
+    bool& dirty;    // the state changed since the last push
+    bool& pausing;  // a push went out less than an interval ago
+    asio::steady_timer& wake;
+    const std::chrono::milliseconds& interval;
+};
+
+void requestPush(const ThrottledPush& push) {
+    push.dirty = true;
+    // During the pause after a send, the wait is not cut short. The flag is picked up when the
+    // interval ends.
+    if (!push.pausing) {
+        push.wake.cancel();
+    }
+}
+
+// Calls send whenever a push is due, until stopping is set and the timer cancelled. send says
+// whether anything went out. The push and send are taken by value, because the coroutine runs
+// after the function that made them has returned.
+template <typename Send>
+asio::awaitable<void> runPush(const bool& stopping, ThrottledPush push, Send send) {
+    while (!stopping) {
+        // With one request, a push goes out and the interval starts. Fifty more requests during
+        // it only set the flag, and one push for all of them follows when the interval ends.
+        if (!push.dirty) {
+            co_await waitForWake(push.wake);
+            continue;
+        }
+        push.dirty = false;
+        // When nothing was sent, no pause follows, and the loop returns to its idle wait.
+        if (!send()) {
+            continue;
+        }
+        push.pausing = true;
+        co_await waitFor(push.wake, push.interval);
+        push.pausing = false;
+    }
 }
 
 }  // namespace
@@ -194,8 +260,8 @@
         if (error) {
             // Out of descriptors or memory: wait for some to come back instead of spinning.
             m_log.line("accept failed: " + error.message());
-            asio::steady_timer pause(m_io, std::chrono::milliseconds(100));
-            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            asio::steady_timer pause(m_io);
+            co_await waitFor(pause, std::chrono::milliseconds(100));
             continue;
         }
         admit(std::move(socket));
@@ -282,26 +348,26 @@
 void MasterServer::drop(ClientId client, std::string_view reason) {
     // Only resets the socket. The session stays in m_sessions until its reader ends it through
     // sessionEnded.
-    const auto found = m_sessions.find(client);
-    if (found == m_sessions.end()) {
-        return;
-    }
-    m_log.line("dropped " + found->second->address() + ": " + std::string(reason));
+    Session* const session = findSession(m_sessions, client);
+    if (session == nullptr) {
+        return;
+    }
+    m_log.line("dropped " + session->address() + ": " + std::string(reason));
     // The reader sees the closed socket and ends the session. Reset: a client dropped for what
     // it sent gets nothing more of what the system still holds for it.
-    found->second->reset();
+    session->reset();
 }
 
 void MasterServer::dropNotReading(ClientId client) {
-    const auto found = m_sessions.find(client);
-    if (found == m_sessions.end()) {
+    Session* const session = findSession(m_sessions, client);
+    if (session == nullptr) {
         return;
     }
     // Counted under not_reading, unlike drop, which counts nothing.
     metrics().count(Dropped::NotReading);
-    m_log.line("dropped " + found->second->address() + ": not reading, " +
-               std::to_string(found->second->queuedBytes()) + " bytes unsent");
-    found->second->reset();
+    m_log.line("dropped " + session->address() + ": not reading, " +
+               std::to_string(session->queuedBytes()) + " bytes unsent");
+    session->reset();
 }
 
 void MasterServer::flushSoon(std::shared_ptr<Session> session) {
@@ -332,9 +398,8 @@
         // A session may be flushed both above and here. Every signed-in session flushes before
         // trim, so none loses stream data it has not yet taken.
         for (const ClientId client : m_lobby.signedInClients()) {
-            const auto found = m_sessions.find(client);
-            if (found != m_sessions.end()) {
-                found->second->flush();
+            if (Session* const session = findSession(m_sessions, client)) {
+                session->flush();
             }
         }
         // Every signed-in session has taken its share of the stream.
@@ -343,9 +408,8 @@
 }
 
 void MasterServer::send(ClientId client, const SharedLine& line) {
-    const auto found = m_sessions.find(client);
-    if (found != m_sessions.end()) {
-        found->second->deliver(line);
+    if (Session* const session = findSession(m_sessions, client)) {
+        session->deliver(line);
     }
 }
 
@@ -358,74 +422,55 @@
 }
 
 void MasterServer::signedIn(ClientId client) {
-    const auto found = m_sessions.find(client);
-    if (found != m_sessions.end()) {
+    if (Session* const session = findSession(m_sessions, client)) {
         // Subscribing at the stream's end means a new sign-in gets only broadcasts made after it.
-        found->second->subscribe(m_stream.end());
+        session->subscribe(m_stream.end());
     }
 }
 
 void MasterServer::signedOut(ClientId client) {
-    const auto found = m_sessions.find(client);
-    if (found != m_sessions.end()) {
-        found->second->unsubscribe();
+    if (Session* const session = findSession(m_sessions, client)) {
+        session->unsubscribe();
     }
 }
 
 void MasterServer::end(ClientId client, std::chrono::milliseconds grace) {
-    const auto found = m_sessions.find(client);
-    if (found == m_sessions.end()) {
+    Session* const session = findSession(m_sessions, client);
+    if (session == nullptr) {
         return;
     }
     // Behind the round that writes what was just queued for it, or after the grace.
     auto timer = std::make_shared<asio::steady_timer>(m_io, grace);
     // The timer owns itself through the capture. The weak_ptr lets a session that ended meanwhile
     // be skipped, and the wait's error is ignored.
-    timer->async_wait(
-        [timer, session = std::weak_ptr<Session>(found->second)](const std::error_code&) {
-            if (const auto alive = session.lock()) {
-                alive->flush();
-                alive->close();
-            }
-        });
+    timer->async_wait([timer, weak = session->weak_from_this()](const std::error_code&) {
+        if (const auto alive = weak.lock()) {
+            alive->flush();
+            alive->close();
+        }
+    });
 }
 
 void MasterServer::userListChanged() {
-    m_userListDirty = true;
-    // During the pause after a send, the wait is not cut short. The flag is picked up when the
-    // interval ends.
-    if (!m_userListPausing) {
-        m_userListWake.cancel();
-    }
+    requestPush({m_userListDirty, m_userListPausing, m_userListWake, m_config.userListInterval});
 }
 
 asio::awaitable<void> MasterServer::userListLoop() {
     // Every sign-in and sign-out owes everyone a list; sending the latest one at most once per
     // interval keeps a storm of sign-ins from costing a full list per sign-in per user.
-    while (!m_stopping) {
-        std::error_code ignored;
-        // Idle waits never expire, so only a cancel from userListChanged or stop wakes them. With
-        // one sign-in, a list goes out and the interval starts. Fifty more sign-ins during it only
-        // set the flag, and one list with all of them follows when the interval ends.
-        if (!m_userListDirty) {
-            m_userListWake.expires_at(asio::steady_timer::time_point::max());
-            co_await m_userListWake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-            continue;
-        }
-        m_userListDirty = false;
-        const SharedLine line = m_lobby.userListLine();
-        metrics().count(Sent::UserListUpdate, m_lobby.signedInClients().size());
-        for (const ClientId client : m_lobby.signedInClients()) {
-            const auto found = m_sessions.find(client);
-            if (found != m_sessions.end()) {
-                found->second->deliverUserList(line);
+    return runPush(
+        m_stopping,
+        {m_userListDirty, m_userListPausing, m_userListWake, m_config.userListInterval},
+        [this] {
+            const SharedLine line = m_lobby.userListLine();
+            metrics().count(Sent::UserListUpdate, m_lobby.signedInClients().size());
+            for (const ClientId client : m_lobby.signedInClients()) {
+                if (Session* const session = findSession(m_sessions, client)) {
+                    session->deliverUserList(line);
+                }
             }
-        }
-        m_userListPausing = true;
-        m_userListWake.expires_after(m_config.userListInterval);
-        co_await m_userListWake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        m_userListPausing = false;
-    }
+            return true;
+        });
 }
 
 void MasterServer::roomsListChanged() {
@@ -434,10 +479,7 @@
     if (m_config.roomsPushInterval.count() == 0) {
         return;  // pushes are off
     }
-    m_roomsDirty = true;
-    if (!m_roomsPushPausing) {
-        m_roomsPushWake.cancel();
-    }
+    requestPush({m_roomsDirty, m_roomsPushPausing, m_roomsPushWake, m_config.roomsPushInterval});
 }
 
 void MasterServer::probe(const ProbeRequest& request) {
@@ -448,32 +490,18 @@
 
 asio::awaitable<void> MasterServer::roomsPushLoop() {
     // A burst of listings and withdrawals costs the lobbies one list, the latest, per interval.
-    while (!m_stopping) {
-        std::error_code ignored;
-        if (!m_roomsDirty) {
-            m_roomsPushWake.expires_at(asio::steady_timer::time_point::max());
-            co_await m_roomsPushWake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-            continue;
-        }
-        m_roomsDirty = false;
-        // When nothing changed, no pause follows, and the loop returns to its idle wait.
-        if (!m_lobby.pushRoomsList()) {
-            continue;  // back where the lobbies saw it last: nothing to tell
-        }
-        m_roomsPushPausing = true;
-        m_roomsPushWake.expires_after(m_config.roomsPushInterval);
-        co_await m_roomsPushWake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        m_roomsPushPausing = false;
-    }
+    return runPush(
+        m_stopping,
+        {m_roomsDirty, m_roomsPushPausing, m_roomsPushWake, m_config.roomsPushInterval},
+        // False when the list is back where the lobbies saw it last: nothing to tell.
+        [this] { return m_lobby.pushRoomsList(); });
 }
 
 asio::awaitable<void> MasterServer::timedUserListLoop() {
     while (!m_stopping) {
-        std::error_code error;
-        m_timedUserListTimer.expires_after(m_config.timedUserListInterval);
-        co_await m_timedUserListTimer.async_wait(asio::redirect_error(asio::use_awaitable, error));
-        // A cancelled wait ends this loop, unlike the wake loops, which treat a cancel as a wake.
-        if (error || m_stopping) {
+        const bool elapsed = co_await waitFor(m_timedUserListTimer, m_config.timedUserListInterval);
+        // A cancelled wait ends this loop, unlike runPush, which treats a cancel as a wake.
+        if (!elapsed || m_stopping) {
             break;
         }
         if (!m_lobby.signedInClients().empty()) {
@@ -490,10 +518,8 @@
     const auto period = std::clamp<std::chrono::milliseconds>(
         m_config.signInTimeout / 4, std::chrono::milliseconds(10), std::chrono::seconds(1));
     while (!m_stopping) {
-        std::error_code error;
-        m_signInTimer.expires_after(period);
-        co_await m_signInTimer.async_wait(asio::redirect_error(asio::use_awaitable, error));
-        if (error || m_stopping) {
+        const bool elapsed = co_await waitFor(m_signInTimer, period);
+        if (!elapsed || m_stopping) {
             break;
         }
         const auto cutoff = std::chrono::steady_clock::now() - m_config.signInTimeout;
